Unloading or reloading the player library is unsafe while a playback started with PlayWithCallback is still running. The binding closes the library under the playback's thread. The owner's later StopAndFree then answers false without stopping anything, so the playback can no longer be ended through its handle.

The library's code should stay in memory until the owner has ended such a playback. StopAndFree should still work on its handle after Unload and answer true. Unload itself must not wait for these playbacks. If a callback ends its own playback, the library may stay loaded for the rest of the process.

Unload says that the library's code must not go while a playback of it still runs, but it keeps that promise only for the playback of PlayFile, which it ends through ReleaseCurrentPlay. For PlayWithCallback the comment hands the duty to the owners, who must have ended their playbacks beforehand. Nothing checks this, and dlclose runs regardless.

The consequence is serious. Each playback runs on a thread inside the library. If the binding holds the last reference to the module, dlclose can unmap the code that thread is executing, and the process most likely crashes. Load also calls Unload first, so loading the library again carries the same risk as the final unload.

The second half of the problem is StopAndFree. It tests available_, and Unload clears that flag together with the function pointers. An owner that comes late gets false and neither library call is made. Mp3Decoder ends its playback through exactly this function, so a decoder that outlives the unload has no way left to stop a thread that may still call into it.

Take handle 7, returned by a successful PlayWithCallback, with this binding as the library's only user. At present the module has one reference, Unload drops it, and StopAndFree(7) returns false. With the new lines the playback holds a second reference. Unload takes the count from two to one, StopAndFree(7) then stops and frees the playback, drops the count to zero and returns true. A further StopAndFree(7) finds no entry and returns false, because available_ is cleared.

The obvious alternative is to have Unload stop these playbacks itself, as it does with the plain one. I decide against it because StopPlayMp3 waits until the playback's thread has made its last callback, and the library's contract allows a callback to block. A callback waiting in OnData for a consumer that is no longer reading would hang Unload. The owner knows how to release its own callback before it stops the playback, while the binding does not.

So I let lifetime follow ownership. The loader already counts references to a module, and a playback that holds one of its own makes dlclose in Unload harmless. The binding still gives back its reference at once and still forgets its pointers. Only the unmapping is postponed until the last owner is done.

To take that reference I need the name under which the loader knows the module. dlinfo with RTLD_DI_LINKMAP gives it from the module itself, which is more exact than asking dladdr about a resolved function, since that function could come from a dependency. dlopen with RTLD_NOLOAD then only adds a reference and loads nothing. I also compare the result with the original module and give it back if it differs, because a reference to some other module would protect nothing.

If no reference can be had, I do not refuse the playback, since it has already started and works as it does today. I just keep no entry for it. An entry without a reference would be worse than none, because its stop and free pointers would dangle after Unload. Such a playback keeps the present behaviour.

The entries need a place outside the class, since the class declaration stays as it is. A table local to this file holds the binding, the handle, the callback object, the module reference and the two functions needed to end the playback. It has its own mutex, because StopAndFree may come from any thread. The mutex is held only while an entry is added or removed, never during a library call, so a slow stop does not block other owners. The table is deliberately never destroyed, as a binding with static storage may be used later in process exit than a static in this file would live.

Handles are unique only within one loaded library, so the lookup compares the binding as well as the handle. If a different library file is loaded into the same binding while an old playback is alive, two entries could carry equal handles. The search starts with the newest, which matches what StopAndFree does with the currently loaded library today. Reloading the same file is not ambiguous, because the reference keeps that instance in place and its handles are not reused.

The delicate case is a callback that calls StopAndFree on its own playback. There StopPlayMp3 only asks, and the thread must still return through the library's code. Giving the reference back at that point could unmap the code the thread is about to return to. Dispatch therefore records the active callback object in a thread-local variable, and the reference is left in place when it matches the entry's callback. The cost is a library that stays loaded, which is acceptable for a rare path. A null callback never matches, as it has no Dispatch calls.

The same outcome covers a narrow window at the start. The library writes the handle before the first callback, so a callback could end its playback before PlayWithCallback has made the entry. StopAndFree then takes the ordinary path through the binding's own pointers, and the entry is added afterwards and stays. Its handle is not reused and its reference merely keeps the library loaded, just as in the previous case. Unload cannot fall into this window, because it runs only while no other thread uses the binding.

While the library is loaded, callers get the same answers as before. A handle without an entry still reaches the stop and free calls and gives true, and on a binding that has nothing loaded it still gives false. PlayWithCallback returns the same result for success and failure. The visible difference is confined to StopAndFree after Unload, which now gives true for a playback that was still held. The reference protects the player library's code only; unloading the engine itself during a playback is a separate matter. It also remains to be checked that FreePlayHandle joins the thread, as the final dlclose relies on it having left the library.

A test should start a callback playback, unload the binding, and expect StopAndFree to give true once and false the second time, with OnEnd having arrived. It should also load the library again while the first playback runs and end both by their handles. A third case should let OnData call StopAndFree on its own handle, then unload, and check that the process survives. The existing expectation that StopAndFree gives false on a binding that never started a playback has to keep holding.

@@ -3,6 +3,8 @@
  * engine's calls to them. Open keeps a library only when every name resolved, and Unload is both
  * its counterpart and its failure path. A playback from PlayFile is held in currentPlay_ and ended
  * by the binding itself, while one from PlayWithCallback belongs to the caller through its handle.
+ * The latter also holds a reference of its own to the library's module, so the code it runs stays
+ * in memory after an Unload, until StopAndFree has ended it.
  * What the library reports for the latter comes back through Dispatch, which turns type and kind
  * into a call on the IPlayCallback.
  */
@@ -10,7 +12,12 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <iterator>
+#include <link.h>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,21 @@
 
 // An object of the engine's own module, whose file dladdr names.
 const int kModuleAnchor = 0;
+
+// The callback object of the Dispatch call that runs on this thread; null outside of one.
+thread_local const void* activeCallback = nullptr;
+
+// Sets activeCallback for the length of one Dispatch call.
+class ActiveCallbackScope : NonCopyableMix {
+public:
+    explicit ActiveCallbackScope(const void* callback) : previous_(activeCallback) {
+        activeCallback = callback;
+    }
+    ~ActiveCallbackScope() { activeCallback = previous_; }
+
+private:
+    const void* const previous_;
+};
 
 // The text up to, not including, the last '/'; empty without one.
 std::string FolderOf(const std::string& path) {
@@ -53,6 +75,79 @@
 Fn Resolve(void* module, const char* name) {
     // A missing name gives a null pointer here; Open tests for that after resolving them all.
     return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// A playback of PlayWithCallback that its owner has not ended yet, with all it takes to end it
+// even after the binding was unloaded.
+struct CallerPlayback {
+    const PlayerLibraryBinding* binding;
+    KivPlayHandle handle;
+    const void* callback;
+    // The playback's own reference to the module; it keeps the two functions below callable.
+    void* module;
+    KivStopPlayMp3Fn stop;
+    KivFreePlayHandleFn release;
+};
+
+// The callers' playbacks of all bindings. The mutex is never held during a call of the library,
+// as a stop may wait for a callback.
+class CallerPlaybackTable : NonCopyableMix {
+public:
+    // Never destroyed, because a binding with static storage may still be used at process exit.
+    static CallerPlaybackTable& Instance() {
+        static auto* const table = new CallerPlaybackTable;
+        return *table;
+    }
+
+    void Add(const CallerPlayback& playback) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        playbacks_.push_back(playback);
+    }
+
+    // Removes the entry and hands it out, so of two threads only one ends the playback. The newest
+    // comes first: another library file loaded later may give out an equal handle.
+    std::optional<CallerPlayback> Take(const PlayerLibraryBinding* binding, KivPlayHandle handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = playbacks_.rbegin(); it != playbacks_.rend(); ++it) {
+            if (it->binding == binding && it->handle == handle) {
+                const CallerPlayback found = *it;
+                playbacks_.erase(std::next(it).base());
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CallerPlayback> playbacks_;
+};
+
+// One more reference to a module that is already loaded, or null when there is none to be had.
+void* AddReference(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return nullptr;
+    }
+    // RTLD_NOLOAD only finds what is loaded; the loader's own name for the module leads to it.
+    void* const reference = dlopen(map->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (reference != nullptr && reference != module) {
+        dlclose(reference);
+        return nullptr;
+    }
+    return reference;
+}
+
+void EndPlayback(const CallerPlayback& playback) {
+    playback.stop(playback.handle);
+    playback.release(playback.handle);
+    // From the playback's own callback the stop only asks, and the thread still has to return
+    // through the library's code. The reference is then never given back.
+    const bool fromOwnCallback =
+        playback.callback != nullptr && playback.callback == activeCallback;
+    if (!fromOwnCallback) {
+        dlclose(playback.module);
+    }
 }
 
 // The library is answered 0 for yes, so a callback's bool must not be returned as it is: false
@@ -106,12 +201,14 @@
 }
 
 // ReleaseCurrentPlay needs the pointers and available_, so it has to come before they are cleared.
-// Playbacks from PlayWithCallback are not known here; their owners must have ended them before.
+// Playbacks from PlayWithCallback are not ended here: stopping one waits for its callback, which
+// only its owner can keep from blocking. They go on until their owners call StopAndFree.
 // Calling it again with nothing loaded does no harm.
 void PlayerLibraryBinding::Unload() {
     // The library's code must not go while a playback of it still runs.
     ReleaseCurrentPlay();
     if (module_ != nullptr) {
+        // This gives back the binding's reference only; the callers' playbacks hold their own.
         dlclose(module_);
     }
     module_ = nullptr;
@@ -181,19 +278,36 @@
 }
 
 // Ends the playback of PlayFile first, but does not store the new handle in currentPlay_, so
-// neither ReleaseCurrentPlay nor Unload will end this one.
+// neither ReleaseCurrentPlay nor Unload will end this one. It goes into the table of the callers'
+// playbacks instead, from which StopAndFree takes it.
 bool PlayerLibraryBinding::PlayWithCallback(const KString& path, Mp3Lib::IPlayCallback* callback,
                                             KivPlayHandle& handle, bool flag) {
     if (!available_) {
         return false;
     }
     ReleaseCurrentPlay();
-    return playMp3_(path.GetText(), callback, &handle, callback != nullptr ? &Dispatch : nullptr,
-                    flag ? 1 : 0) != 0;
-}
-
-// True means that the library was loaded and both calls were made.
+    if (playMp3_(path.GetText(), callback, &handle, callback != nullptr ? &Dispatch : nullptr,
+                 flag ? 1 : 0) == 0) {
+        return false;
+    }
+    // Without a reference there is no entry either, as its functions could go with an Unload. Such
+    // a playback can be ended only while the library is loaded.
+    void* const reference = AddReference(module_);
+    if (reference != nullptr) {
+        CallerPlaybackTable::Instance().Add(
+            {this, handle, callback, reference, stopPlayMp3_, freePlayHandle_});
+    }
+    return true;
+}
+
+// True means that both calls were made: for a playback in the table even after an Unload, for any
+// other handle only while the library is loaded.
 bool PlayerLibraryBinding::StopAndFree(KivPlayHandle handle) {
+    const auto playback = CallerPlaybackTable::Instance().Take(this, handle);
+    if (playback.has_value()) {
+        EndPlayback(*playback);
+        return true;
+    }
     if (!available_) {
         return false;
     }
@@ -211,6 +325,8 @@
     if (callback == nullptr) {
         return 0;
     }
+    // Lets a StopAndFree made by the callback see that it runs on the playback's own thread.
+    const ActiveCallbackScope scope(callbackObject);
     switch (type) {
         case KIV_PLAY_DATA:
             // For data, kind holds the address of the samples and value their byte count. Testing
